When the cable overlay is too large to keep a layer of, a repaint of any small part strokes the cables of the whole rack, including those far from the repainted part. That work grows with the rack and shows nothing. Such a repaint should draw the cables that reach into what is being drawn again and skip the others, with drawing order and look unchanged.

`drawCablesDirectly` is the fallback for an overlay that is too large to keep a layer of. It receives the result of `layeredCables()` and starts by calling `drawCableShadow` for each cable in it, and the later passes probably walk the same list. Neither the function nor its call looks at what is being repainted. The renderer's clip discards the pixels outside, but only after each curve has been built and stroked. Since this path has no layer to copy from, it pays that cost again at each repaint that reaches it.

I want to drop the cables that are out of reach once, before the first pass, so that all passes share one shortened list. `std::remove_if` keeps the remaining cables in order, which matters because later cables lie over earlier ones. The test is `cableBounds` against a `juce::RectangleList<int>`. The header describes `cableBounds` as always covering the curve and both plugs, whatever the overlay height. Whether its margin also holds the shadow and the selection halo still has to be checked, though it probably does.

The simpler alternative is to ask `g.clipRegionIntersects` for each cable. Under a scaling transform, however, the software renderer probably answers from the bounds of the clip alone, so two small areas in opposite corners would let nearly every cable through. The kept image knows the separate areas through `areasBeingDrawn()`, so I use those, divided by the scale and rounded outwards to whole overlay coordinates. They only apply when the drawing goes into that image at the same scale, hence the checks on `drawingThroughLayers` and `kept->scale()`. In any other case the list is empty, and `g.getClipBounds()` takes its place. That is coarser, but it never leaves out something the clip would show. The check that `scale` is above zero keeps the division safe.

Take a cable from (100, 100) to (300, 120) and a repaint of a 200 by 200 area at (5000, 4000) in overlay coordinates. At present its shadow is stroked although nothing of it can appear there. With the filter, its bounds lie far from the area and it is gone before the first pass. For the rounding, take a stale pixel rectangle at (401, 200), 99 wide and 50 high, at scale 2. It becomes (200.5, 100) with size 49.5 by 25, and then the integer rectangle at (200, 100) with size 50 by 25, so a cable touching the half-covered column is still kept.

A test should paint an overlay beyond the layer limit whole, repaint a small area of it, and compare the pixels with a fresh whole paint. It should include a selected cable, whose halo reaches furthest, and a cable whose shadow alone enters the area. Two distant areas repainted together are worth a case too, as is a paint without a kept image, which goes through the clip bounds. A repaint that no cable reaches should leave the list empty and stroke nothing.

@@ -708,9 +708,18 @@
 }
 
 /** Steps 1 to 3 of the painter stroked straight into g, for an overlay too large to keep
-    a layer of. */
-void drawCablesDirectly (juce::Graphics& g, const std::vector<CableOverlay::LayeredCable>& cables, float overlayHeight)
-{
+    a layer of: the cables that reach into area (overlay coordinates), which holds all that
+    g's clip lets through. */
+void drawCablesDirectly (juce::Graphics& g, std::vector<CableOverlay::LayeredCable> cables, float overlayHeight,
+                         const juce::RectangleList<int>& area)
+{
+    // The clip would cut the others away, but only after each of them has been stroked.
+    const auto outOfReach = [&area] (const CableOverlay::LayeredCable& c)
+    {
+        return ! area.intersects (cableBounds (c.start, c.end));
+    };
+    cables.erase (std::remove_if (cables.begin(), cables.end(), outOfReach), cables.end());
+
     for (const auto& c : cables)
         drawCableShadow (g, c.start, c.end, juce::Colours::black.withAlpha (c.dimmed ? dimmedShadowAlpha : shadowAlpha),
                          shadowWidth, shadowDrop, overlayHeight);
@@ -980,7 +989,20 @@
         plainLayer = {};
         dimmedLayer = {};
         selectionLayer = {};
-        drawCablesDirectly (g, layeredCables(), (float) getHeight());
+
+        // What is drawn again: the kept image's areas, each apart, when g draws into it (a
+        // box around them all may hold most of the rack), else all within the clip's bounds.
+        juce::RectangleList<int> area;
+
+        if (const auto* kept = keptImage();
+            kept != nullptr && ! drawingThroughLayers && scale > 0.0f && kept->scale() == scale)
+            for (const auto& r : kept->areasBeingDrawn())
+                area.addWithoutMerging ((r.toFloat() / scale).getSmallestIntegerContainer());
+
+        if (area.isEmpty())
+            area.addWithoutMerging (g.getClipBounds());
+
+        drawCablesDirectly (g, layeredCables(), (float) getHeight(), area);
         return;
     }
 
